Mask matching is the part of the material assignment that runs once per mask and name, so its shortcuts must stay correct when it is made faster. Today's tests never try a name shorter than a mask's fixed beginning, or one that ends exactly there. They also build a fresh mask for each comparison and ask only with toolkit strings. Please cover those boundaries, names that tempt the matcher into a wrong early answer, wide-string names, and one prepared mask used over a large mixed set of names. The program's behaviour stays as it is.

The work a mask does is multiplied: each rule's mask may be compared with the name of each material, so `Matches` is the call worth making fast. `WildcardMask` is built for that. It is prepared once, it keeps the characters before the first wildcard as a prefix, and it notes whether the mask has any wildcard at all. A test file cannot speed up that call itself. What it can do is make the shortcuts safe to rely on and safe to tune further, and that is where I see the gap.

The present loop writes `WildcardMask(mask).Matches(name)`, so each mask object answers one question and is then thrown away. That checks the answer, but not the way the class is meant to be used. It also passes a `wxString` each time, so the overload that takes a `std::wstring` is reached only through a conversion and is never called directly. A caller with many names would probably keep wide strings at hand to avoid converting each name again for each mask.

The table itself has thin spots just where shortcuts go wrong. The mask "Steel" is tried against "Steel_01", which is longer, but not against "Stee" or "steel". An equality shortcut that compares only as many characters as the name has would accept "Stee", and the current rows would not object. I therefore want the equal name, the name that differs only in case and the shorter name side by side.

The same holds for the fixed beginning. With the mask "Steel_*" the interesting names are "Steel_", where nothing remains for the star, and "Steel", which is one character too short. The first must match and the second must not. A prefix check that compares only the overlapping part would let "Steel" through. "Steal_01" differs inside the beginning, and "Old_Steel_01" contains the beginning at the wrong place, so both must fail. "Steel_?" against "Steel_" passes the prefix and must still be refused, because the question mark needs one character.

The second group is about giving up or accepting too early. The mask "a*a" matches "aa" but not "a", since one character cannot serve both ends. Someone who adds a check of the mask's ending beside the prefix check could easily get this wrong: "a" starts with "a" and ends with "a". "Steel*Steel" against "Steel" is the same trap with a whole word. The mask "*ab?" against "abab_" needs the opposite care. The first "ab" leaves "ab_" for a single question mark, so the matcher has to move on to the second "ab", where "_" is the one remaining character, and the answer is true.

"*_??" shows both outcomes. In "Steel_01_02" the first underscore is followed by five characters, but the last is followed by exactly two, so the name matches. In "Steel_01_2" the underscores are followed by four characters and by one, so no position fits and the answer is false. Today the table puts neither question. With the new rows the loop puts each of them to the mask class and to the toolkit's `name.Matches(mask)`, so the expectations are held to the same second opinion as the existing ones.

In the loop I build the mask once as `ready` and ask it twice, first with the `wxString` and then with the `std::wstring` made from it. Both must give `c.matches`. This covers the direct overload for each row of the table without a second list of expectations, and it means that each prepared mask answers more than one call.

For the repeated use I add a separate test with 2000 names, "Steel_0" to "Steel_999" alternating with "Glass_0" to "Glass_999". Matching and failing names take turns for many of the masks, so an answer that leaked from one call into the next would show. I compare counts, because they can be worked out by hand. "Steel_?" finds the 10 one-digit names and "Steel_??" the 90 two-digit ones. "Steel_1*" finds 1, then 10 to 19, then 100 to 199, which makes 111. "*5" finds 100 names in each family, so 200. "steel_*" finds none, because case counts.

I considered a time limit and decided against it. A limit tight enough to notice a slower matcher would fail on a busy machine, and a generous one would say nothing. I also leave the existing row with a long run of "a" at its present length, since stretching it would put the same load on the toolkit's matching and would test that as much as ours.

Nothing in the existing rows changes, and no check becomes weaker. The new test uses `std::size_t`, `std::to_wstring` and `std::vector` itself, so I include their standard headers here directly. All new expectations follow from the documented meaning of the wildcards: a star stands for any run including none, a question mark for exactly one character, and everything else must be equal with case included.

@@ -2,6 +2,10 @@
 #include "materialassign/materialassignrules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace KELO {
 namespace {
@@ -17,16 +21,30 @@
         {"Steel*", "Steel_01", true},
         {"steel*", "Steel_01", false},   // case counts
         {"Steel", "Steel_01", false},    // the whole name, not a part
+        {"Steel", "Steel", true},
+        {"Steel", "steel", false},
+        {"Steel", "Stee", false},
         {"*01", "Steel_01", true},
         {"*_0?", "Steel_01", true},
         {"*_0?", "Steel_1", false},
         {"S?eel_*", "Steel_", true},     // "*" also stands for nothing
+        {"Steel_*", "Steel_", true},     // the name ends with the fixed beginning
+        {"Steel_*", "Steel", false},     // the name is shorter than the fixed beginning
+        {"Steel_*", "Steal_01", false},
+        {"Steel_*", "Old_Steel_01", false},
+        {"Steel_?", "Steel_", false},
         {"*", "", true},
         {"", "", true},
         {"", "x", false},
         {"?", "", false},
         {"a*b*c", "abxbxc", true},
         {"a*b*c", "abxbxcx", false},
+        {"a*a", "aa", true},
+        {"a*a", "a", false},             // one character does not serve both ends
+        {"Steel*Steel", "Steel", false},
+        {"*ab?", "abab_", true},         // the first "ab" is not the right one
+        {"*_??", "Steel_01_02", true},
+        {"*_??", "Steel_01_2", false},
         {"*a*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
         {"Body/Door_*/Glass?", "Body/Door_left/Glass2", true},
         {"Body/Door_*/Glass?", "Body/Door_left/Glass", false},
@@ -38,9 +56,46 @@
     };
     for (const Case& c : cases) {
         const wxString mask = wxString::FromUTF8(c.mask), name = wxString::FromUTF8(c.name);
-        EXPECT_EQ(WildcardMask(mask).Matches(name), c.matches) << c.mask << " / " << c.name;
+        const WildcardMask ready(mask);
+        EXPECT_EQ(ready.Matches(name), c.matches) << c.mask << " / " << c.name;
+        // A name already at hand as a wide string gets the same answer.
+        EXPECT_EQ(ready.Matches(name.ToStdWstring()), c.matches) << c.mask << " / " << c.name;
         // The same answer as the toolkit's own matching, which the rules always followed.
         EXPECT_EQ(name.Matches(mask), c.matches) << c.mask << " / " << c.name;
+    }
+}
+
+TEST(WildcardMask, OneMaskAnswersForManyNames)
+{
+    // Steel_0, Glass_0, Steel_1, Glass_1, ...: the two families take turns.
+    std::vector<std::wstring> names;
+    for (int i = 0; i < 1000; ++i) {
+        names.push_back(L"Steel_" + std::to_wstring(i));
+        names.push_back(L"Glass_" + std::to_wstring(i));
+    }
+    struct Case {
+        const char* mask;
+        std::size_t matches;
+    };
+    const Case cases[] = {
+        {"Steel_7", 1},
+        {"Steel_*", 1000},
+        {"Steel_?", 10},
+        {"Steel_??", 90},
+        {"Steel_1*", 111},   // 1, 10 to 19, 100 to 199
+        {"*_7", 2},
+        {"*5", 200},
+        {"?l*_99?", 10},
+        {"*", 2000},
+        {"steel_*", 0},
+    };
+    for (const Case& c : cases) {
+        const WildcardMask mask(wxString::FromUTF8(c.mask));
+        std::size_t matches = 0;
+        for (const std::wstring& name : names) {
+            if (mask.Matches(name)) ++matches;
+        }
+        EXPECT_EQ(matches, c.matches) << c.mask;
     }
 }
 
